`aggregate create` judges its device arguments one by one and stops at the first that fails. If two devices are missing, the user learns of only one per run. If a missing device is named before one that cannot be a member, the command waits the full time for nothing. An aggregate name that is already taken is also refused only after the wait. Once every sound server has answered, a hopeless argument should end the wait wherever it stands. Missing devices should be reported together, and so should refused arguments. A name already in the aggregates file should be refused before any waiting.

The weakness starts in `chooseMembers()`. It walks over the wanted texts and returns the error of the first one for which `chooseMember()` fails, so nothing after that text is examined. The result is a `Members`, which holds either the complete member list or exactly one `Failure`. Whatever else is wrong with the command line is lost at that point.

`findMembers()` builds its wait on this single failure. Its `isMissing` lambda asks whether the status is `ExitStatus::noSuchDevice`, and the wait goes on while that is true. The comment above it says that any other failure, such as a device that cannot be a member, ends the wait at once. That holds only if the other failure comes first in the argument order, because a missing device named earlier hides it.

Take an aggregate called Studio with the arguments Desk and Strip, where Desk is absent and Strip is present but cannot be in an aggregate. Today `chooseMembers()` returns at Desk with `noSuchDevice`, `isMissing` is true, and the command waits out `waitSeconds`, which is 3.0 by default. It then reports Desk alone. The user plugs Desk in, runs the command again, and only then learns that Strip was never possible. With the arguments swapped, the same command fails without that wait.

The second example is Desk and Lamp, both absent. Today the failure speaks of Desk only, and Lamp turns up in the next run, after Desk has been fixed. I want one run to report both, still with the status `noSuchDevice`.

The name of the aggregate has a similar problem. `aggregateCreateCommand()` reads the file before the wait, but only to find out whether it is valid. `refuseName()` runs after the wait and after the store has been opened. So a name that the file already contains costs the user the whole wait if a device is slow, and if a device stays missing, the name conflict is not mentioned at all.

I therefore replace the single result with a small `Selection` that keeps three lists: the members found, the failures that waiting cannot mend, and the devices that may still appear. `selectMembers()` looks at every text and sorts each failure by its status, using the same `noSuchDevice` test as today. An empty text, which `chooseMember()` reports as a usage failure, counts as refused, and so does a device named twice. The wait is pointless as soon as something is refused or nothing is missing, and `isSettled()` says exactly that.

A smaller change would be to scan the arguments twice, first for hopeless ones and then as today. That would fix the wait but would still report one missing device per run, and the two passes would have to agree on what counts as hopeless. Collecting everything once answers both questions from the same data.

When refused and missing arguments occur together, I report only the refused ones. The wait was probably cut short because of them, so calling Desk missing would claim more than the command knows: it might have appeared a moment later. In the first example the new failure is therefore the one for Strip, with its own status `failed`, and Desk is left for the next run. When nothing is refused, the wait runs to its end and every missing device is reported.

I keep the condition that no server may be silent before the wait can end early. While a server has not answered, the listing is incomplete, and a text that matches an unsuitable device now could match a better one by uid once the server's devices arrive. The old comment promised an end at once regardless of this, which the predicate never did, so the new comment states the condition. At the end of the wait, missing devices combined with a silent server still give `silenceOf()`, because the missing devices may belong to that server. A refusal takes precedence over the silence, as it does today when the refused argument comes first.

Several failures have to become one, because `fail()` takes one `Failure` and returns one status. I join the texts with line feeds, which `say()` leaves unescaped according to its contract. Identical texts are told once: naming the absent Desk twice gives the same message twice, and naming a present device three times gives "is named twice" twice. The status is that of the first failure in the list. A list with one entry gives the text and status of that entry unchanged, so a command with a single problem reads as before.

The check against the names of present devices can move into `selectMembers()`, since a present device with the wanted name is just as hopeless as an unsuitable member. I append its failure after those of the device arguments. The status is thus still that of the first refused device argument if there is one, which matches today's order, where the members are settled before the name. It also means that `findMembers()` no longer has to hand its candidates back through the `devices` parameter, and the members and the name are judged from the same final listing.

The check against the file becomes a function of its own, `refuseTakenName()`, because it now runs twice. The first call uses the document read before the wait and refuses the name immediately. The second uses `file.document()` and has to stay, because another process can take the name during the wait, and only the open store holds the lock. `aggregateDeleteCommand()` probably follows the same pattern of checking early and again under the lock, so the two commands fit together.

This has two consequences for ordering. A name that is taken in the file is now reported alone, ahead of any trouble with the devices, and with the status `failed` even if a device is also missing. Also, if another process creates the same aggregate during the wait and it is already listed as a device, the message may be that there is a device of that name rather than an aggregate. The creation is refused in both cases, with the same status.

Tests should pin down that Desk and Strip give the same failure in either order, and that neither order uses up a long `waitSeconds` when all servers have answered. They should also cover two missing devices, which must both be reported with `noSuchDevice`, the same missing device named twice, which must be reported once, and a taken name together with a missing device, which must fail on the name without a wait. The case with a silent server deserves a check of its own: a missing device must still lead to the failure that names the server.

@@ -2,10 +2,11 @@
  * Carries out the aggregate list, create and delete commands. Each first reads the aggregate file
  * through readAggregates(). List waits for devices and marks which member uids are present. Create
  * checks the name and member count, waits until every named device appears, and writes the new
- * aggregate. Delete removes one aggregate by name. Changes go through AggregateStore::open(), and
- * the name is checked again against the document that store holds before it writes. Device
- * candidates come from the listing by querying each device's uid, transport type and monitor
- * channel count.
+ * aggregate. An argument that waiting cannot mend ends the wait, and the failures of several
+ * arguments are reported together. Delete removes one aggregate by name. Changes go through
+ * AggregateStore::open(), and the name is checked again against the document that store holds before
+ * it writes. Device candidates come from the listing by querying each device's uid, transport type
+ * and monitor channel count.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,16 @@
 namespace {
 
 using Members = Result<std::vector<hal::AggregateMember>, Failure>;
+
+/// What the present devices give for the arguments. Each argument is judged, even after another has failed.
+struct Selection {
+  std::vector<hal::AggregateMember> members;  // the devices that can be members, in the given order
+  std::vector<Failure> refused;               // waiting does not mend these
+  std::vector<Failure> missing;               // a device that appears later can mend these
+
+  /// True if waiting for more devices is pointless.
+  [[nodiscard]] bool isSettled() const noexcept { return !refused.empty() || missing.empty(); }
+};
 
 std::vector<MemberCandidate> candidatesOf(const DeviceListing& listing) {
   std::vector<MemberCandidate> devices;
@@ -41,52 +52,75 @@
   return devices;
 }
 
-Members chooseMembers(const std::vector<MemberCandidate>& devices, const std::vector<std::string>& wanted) {
-  std::vector<hal::AggregateMember> members;
-  for (const std::string& text : wanted) {
+/// One failure that tells of all `failures`, of which there must be one. Each text starts a new line, and
+/// equal texts are told once. The status is that of the first.
+Failure joined(const std::vector<Failure>& failures) {
+  Failure all = failures.front();
+  std::set<std::string> told{all.text};
+  for (const Failure& failure : failures) {
+    if (told.insert(failure.text).second) all.text += "\n" + failure.text;
+  }
+  return all;
+}
+
+/// A new aggregate may not share its name with any present device.
+std::optional<Failure> refuseDeviceName(const std::vector<MemberCandidate>& devices, const std::string& name) {
+  const bool isDevices = std::any_of(devices.begin(), devices.end(),
+                                     [&](const MemberCandidate& device) { return device.info.name == name; });
+  if (isDevices) return Failure{"there is a device called \"" + printable(name) + "\" already"};
+  return std::nullopt;
+}
+
+Selection selectMembers(const std::vector<MemberCandidate>& devices, const AggregateOptions& options) {
+  Selection selection;
+  for (const std::string& text : options.devices) {
     auto member = chooseMember(devices, text);
-    if (!member) return member.error();
+    if (!member) {
+      // Only a missing device is worth waiting for. Any other failure, such as a device that cannot
+      // be a member, stays.
+      const bool isMissing = member.error().status == ExitStatus::noSuchDevice;
+      (isMissing ? selection.missing : selection.refused).push_back(member.error());
+      continue;
+    }
     // Members are compared by uid, so the same device named twice, even once by uid and once by
     // name, is refused.
-    const bool isTwice = std::any_of(members.begin(), members.end(),
+    const bool isTwice = std::any_of(selection.members.begin(), selection.members.end(),
                                      [&](const auto& other) { return other.uid == member.value().uid; });
-    if (isTwice) return Failure{about(member.value().name, "is named twice")};
-    members.push_back(std::move(member).value());
-  }
-  return members;
-}
-
-/// Waits for the members. Sets `devices` to all devices present at the end of the wait.
-Members findMembers(const AggregateOptions& options, std::vector<MemberCandidate>& devices) {
-  // Only a missing device is worth waiting for; any other failure, such as a device that cannot be
-  // a member, ends the wait at once.
-  const auto isMissing = [](const Members& members) {
-    return !members && members.error().status == ExitStatus::noSuchDevice;
-  };
-  // The wait goes on while any server is silent or any named device is missing.
+    if (isTwice) {
+      selection.refused.push_back(Failure{about(member.value().name, "is named twice")});
+    } else {
+      selection.members.push_back(std::move(member).value());
+    }
+  }
+  // Last, so that the status of a refused device argument comes before that of the name.
+  if (const auto refusal = refuseDeviceName(devices, options.name)) selection.refused.push_back(*refusal);
+  return selection;
+}
+
+/// Waits for the members. Fails too if a present device has the name of the new aggregate.
+Members findMembers(const AggregateOptions& options) {
+  // The wait goes on while any server is silent, since its devices could still change the choice.
+  // After that it goes on while a named device is missing and no argument is refused.
   const DeviceListingResult result = awaitDevices(options.waitSeconds, [&](const DeviceListing& listing) {
-    return listing.silentServers.empty() && !isMissing(chooseMembers(candidatesOf(listing), options.devices));
+    return listing.silentServers.empty() && selectMembers(candidatesOf(listing), options).isSettled();
   });
   if (!result) return result.error();
   const DeviceListing& listing = result.value();
-  // Members are chosen again from the final listing, so the result and `devices` describe the same
-  // moment.
-  devices = candidatesOf(listing);
-  Members members = chooseMembers(devices, options.devices);
+  // Members are chosen again from the final listing.
+  Selection selection = selectMembers(candidatesOf(listing), options);
+  // A refusal can cut the wait short, so devices that are missing beside it are not reported: they
+  // might have appeared.
+  if (!selection.refused.empty()) return joined(selection.refused);
+  if (selection.missing.empty()) return std::move(selection.members);
   // When a device is still missing and some server never answered, the failure reports the silent
-  // servers instead of the missing device.
-  return isMissing(members) && !listing.silentServers.empty() ? silenceOf(listing) : members;
-}
-
-std::optional<Failure> refuseName(const hal::AggregateDocument& document, const std::string& name,
-                                  const std::vector<MemberCandidate>& devices) {
+  // servers instead of the missing devices.
+  return listing.silentServers.empty() ? joined(selection.missing) : silenceOf(listing);
+}
+
+/// A new aggregate may not share its name with an aggregate already in the file.
+std::optional<Failure> refuseTakenName(const hal::AggregateDocument& document, const std::string& name) {
   if (document.find(name) != nullptr)
     return Failure{"there is an aggregate called \"" + printable(name) + "\" already"};
-  // A new aggregate may not share its name with any present device, nor with an aggregate already
-  // in the file.
-  const bool isDevices = std::any_of(devices.begin(), devices.end(),
-                                     [&](const MemberCandidate& device) { return device.info.name == name; });
-  if (isDevices) return Failure{"there is a device called \"" + printable(name) + "\" already"};
   return std::nullopt;
 }
 
@@ -134,18 +168,20 @@
     return fail({"an aggregate has at most " + std::to_string(hal::kMaxAggregateMembers) + " devices",
                  ExitStatus::usage});
   }
-  // Check the file before waiting for devices: an invalid one does not tell which names are taken.
-  if (const auto document = readAggregates(); !document) return fail(document.error());
+  // Check the file before waiting for devices: an invalid one does not tell which names are taken,
+  // and no device can mend a name that is.
+  const auto document = readAggregates();
+  if (!document) return fail(document.error());
+  if (const auto refusal = refuseTakenName(document.value(), options.name)) return fail(*refusal);
   if (const auto failure = tooFewResources()) return fail(*failure);
-  std::vector<MemberCandidate> devices;
-  Members members = findMembers(options, devices);
+  Members members = findMembers(options);
   if (!members) return fail(members.error());
   auto store = AggregateStore::open();
   if (!store) return fail(store.error());
   AggregateStore file = std::move(store).value();
-  // The name is checked against the document of the open store, not the one read earlier, and
-  // against the devices found at the end of the wait.
-  if (const auto refusal = refuseName(file.document(), options.name, devices)) return fail(*refusal);
+  // The name is checked again, against the document of the open store: another process may have
+  // taken it during the wait.
+  if (const auto refusal = refuseTakenName(file.document(), options.name)) return fail(*refusal);
   return statusOf(file.write(file.document().textWith({options.name, std::move(members).value()})));
 }
 
